HttpClient promises that a request is copied when it is sent, so the caller may release it at once, and that sending works from any thread. The tests check neither promise: their GET helper makes a new request for every address, sends it from the test's own thread and never touches it again. Please cover a request that is given another address and sent a second time, then released straight away, and several threads that each send a request at the same time. Every GET should be recorded and reach the server exactly once. The existing checks must stay as strict as they are.

The `get` helper creates an `HttpRequest`, sets its address and type, passes it to `send` and returns nothing. The pointer is lost when the helper returns, so no test that goes through it can change the request afterwards. The only direct call to `send` near these lines passes `nullptr`, which says nothing about a real request.

The header of `HttpClient` promises more than that. Its comment on `send` says "Any thread" and says that the request is copied, so the caller may release it at once. If the client kept the caller's pointer and read the address later on the network thread, the present helper would probably not reveal it, because nobody changes the request after sending and it stays in the autorelease pool for a while. The promise needs a test in which the caller actually makes use of it.

The first thing I need is access to the request. I split the helper: `makeGet` builds the request and returns it, and `get` becomes one line that sends what `makeGet` returns. The calls to `get` keep their form and their behaviour. Giving `get` a return value would be shorter, but it would always send on the calling thread, and the threaded case has to create the request in one place and send it in another.

For the copy, I use one request for two addresses. The test sends it with the address for `/first`, calls `setUrl` with the address for `/second`, sends it again, and then drains the `AutoreleasePool`. Objects start with a count of one and are autoreleased by their create functions, so the drain gives up the last reference that the test side has. A client that has really copied the request is unaffected by both the new address and the drain.

With a correct client, the recorded details are `"GET " + server.url("/first")` followed by `"GET " + server.url("/second")`, and the server counts 1 request for each path. A client that held on to the pointer could read the second address for both transfers, which would give 0 requests for `/first` and 2 for `/second`, or it could read a destroyed object. With the present `get`, the same two addresses produce two separate requests that are never altered, so the counts are 1 and 1 whether or not anything is copied.

I considered separate tests for the changed address and for the release. They would share nearly all their setup, and the counts per path already tell the two sends apart. One test also matches how a caller would naturally reuse a request: send it, point it elsewhere, send it again, and let the pool take it. The order of the records is fixed there, because both sends happen on one thread and the existing test already requires that a request is recorded by the time `send` returns.

For the threads, I start one thread for each of four paths, and each thread does nothing but call `send`. The requests are created beforehand on the test's thread. `create` puts the object into the autorelease pool, and the pool's declarations say nothing about use from several threads, whereas `send` explicitly allows any thread. Creating the requests inside the threads would therefore test a promise that nobody makes, and a failure there would not be the client's fault. The server also gets its answers for all four paths before the first thread starts, so no request can arrive ahead of its script.

The order of the records needs care in that test. Four threads may reach `send` in any order, so comparing the list directly with the order of `paths` would fail at random. I sort both the recorded and the expected details before comparing them. That still catches a lost, doubled or garbled entry, and it leaves out only the order, which is not determined here. The threads are joined before the `Recorder` is read, so all four calls have returned by then. After the network is idle, the server must have counted 1 request for each path.

Both new tests read the "http" entries just as the existing test does with its own loop. I move that loop into `recordedRequests`, which returns the details in the order they were recorded, and the existing test calls it in place of its local vector. The comparison with `expected` is still an exact, ordered `EXPECT_EQ`, and it still comes before the wait for the network. The comment that explains this timing stays with it, because the timing is part of what the test checks.

The rest is small. Sorting needs `<algorithm>` and the threads need `<thread>`. The comment at the top of the file describes how the tests judge the client, so it gains a sentence about what a caller may do with a request. Both new tests use `ASSERT_TRUE` on `waitForNetworkIdle` before they count requests, as the neighbouring tests do, since a count taken earlier could be too low. They expect only what the declared behaviour of `send` and the existing checks already imply, so the client itself should need no change.

@@ -2,7 +2,8 @@
  * Sends GET requests through the shared HttpClient to a loopback server and judges them from
  * outside: by the "http" entries in the Recorder, the requests the server counted and the log.
  * Nothing comes back to the caller, so a test waits for the network to go idle before it counts
- * requests. The settings are process-wide and are set afresh before each test.
+ * requests. The settings are process-wide and are set afresh before each test. The caller may change
+ * or release a request as soon as it is sent, and may send from any thread; both are tested here.
  */
 #include "engine/services/HttpClient.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 using engine::HttpClient;
@@ -25,11 +28,20 @@
 
 namespace {
 
-void get(const std::string& url) {
+HttpRequest* makeGet(const std::string& url) {
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
     request->setRequestType(HttpRequest::Type::GET);
-    HttpClient::getInstance()->send(request);
+    return request;
+}
+
+void get(const std::string& url) { HttpClient::getInstance()->send(makeGet(url)); }
+
+// The details of the "http" entries so far, in the order they were recorded.
+std::vector<std::string> recordedRequests() {
+    std::vector<std::string> details;
+    for (const auto& record : engine::Recorder::ofKind("http")) details.push_back(record.detail);
+    return details;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -60,17 +72,32 @@
 
     std::vector<std::string> expected;
     for (const auto& path : paths) expected.push_back("GET " + server.url(path));
-    std::vector<std::string> recorded;
     // Read before waiting for the network, so a request must be recorded, in sending order, by the
     // time send returns.
-    for (const auto& record : engine::Recorder::ofKind("http")) recorded.push_back(record.detail);
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recordedRequests(), expected);
 
     // Every answer, even a stalled one, ends within the settings' limits, and nothing is handed
     // to the main thread: there is no one to tell.
     ASSERT_TRUE(support::waitForNetworkIdle());
     for (const auto& path : paths) EXPECT_EQ(server.requests(path), 1u) << path;
     EXPECT_EQ(engine::MainThread::pending(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestMayBeChangedAndReleasedOnceSent) {
+    server.answer("/first", "counted");
+    server.answer("/second", "counted");
+    HttpRequest* request = makeGet(server.url("/first"));
+    HttpClient::getInstance()->send(request);
+    request->setUrl(server.url("/second"));
+    HttpClient::getInstance()->send(request);
+    // The pool has the last reference, so this ends the request whether or not its transfers are over.
+    engine::AutoreleasePool::drain();
+
+    const std::vector<std::string> expected = {"GET " + server.url("/first"), "GET " + server.url("/second")};
+    EXPECT_EQ(recordedRequests(), expected);
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    EXPECT_EQ(server.requests("/first"), 1u);
+    EXPECT_EQ(server.requests("/second"), 1u);
 }
 
 TEST_F(HttpClientTest, ARefusedAddressIsLoggedAndNotSent) {
@@ -90,3 +117,27 @@
     // the null request is not.
     EXPECT_EQ(log.count("not sent"), 2u);
 }
+
+TEST_F(HttpClientTest, SeveralThreadsMaySendAtTheSameTime) {
+    const std::vector<std::string> paths = {"/one", "/two", "/three", "/four"};
+    std::vector<std::string> expected;
+    // Made on this thread: only send is promised to work on any.
+    std::vector<HttpRequest*> requests;
+    for (const auto& path : paths) {
+        server.answer(path, "counted");
+        expected.push_back("GET " + server.url(path));
+        requests.push_back(makeGet(server.url(path)));
+    }
+    std::vector<std::thread> threads;
+    for (HttpRequest* request : requests)
+        threads.emplace_back([request] { HttpClient::getInstance()->send(request); });
+    for (auto& thread : threads) thread.join();
+
+    // The threads may send in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> recorded = recordedRequests();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    for (const auto& path : paths) EXPECT_EQ(server.requests(path), 1u) << path;
+}
